One badly stored held prize can break the whole spin-wheel screen. If an entry's piece is stored as text or null, the restore throws, so the other prizes are not shown and the buttons are not wired, on every opening. A damaged entry should affect itself alone: if its key and amount are still good, the prize is paid; otherwise it is dropped with the existing error line. An amount that does not fit an int must not be credited as some other number. A stored row that is reported as dropped should really be gone afterwards.

When the screen opens, restoreHeldPrizes reads the stored row, puts each matching prize back into its slot and pays those that the wheel no longer shows. The comment at the top of the file says that start does this before the buttons are wired. Anything that escapes from the restore therefore costs more than the prizes: it also cuts off the rest of the opening.

The weak point is how the three fields of an entry are read. The key is tested with is_string and the amount with is_number_integer before either is converted, but the piece comes from entry.value("piece", -1). That call falls back to -1 only when the field is missing. When the field exists and holds text or null, the JSON library tries to convert it to int and throws a type_error.

Take a row whose first entry is sound and whose second has the piece "3" as text, a valid key and the amount 500. Today the first entry is handled, then the second one throws inside the batch. PrefStore::batch puts memory back as it was and writes nothing, so no prize is paid twice, but the same row is still there at the next opening and throws again. The player cannot get out of this from the wheel screen.

The second entry is not worthless, though. Its key and amount say exactly what was won, and the only thing lost is which piece it belongs to. The loop already has an answer for that: a prize that does not match a piece goes to the branch that adds the amount to the stock. An unreadable piece should become -1, which fails the sameSlot test and leads there. With that, the first entry is handled as usual and the second adds 500 to its stock.

The amount has a quieter fault. is_number_integer accepts any whole number that the parser can hold, and get<int> then narrows it. An amount of 4294967796 is 4294967296 plus 500, so on the usual platforms it becomes 500, passes the check that rejects amounts below 1, and is credited as if it had been won. The row is written from int amounts, so a number outside that range cannot be a genuine prize, and I want the entry dropped rather than guessed at.

The third fault is in the unreadable case. If the text is not a JSON array, the log says that the held prizes "cannot be read and are dropped", but the function only returns. The text "[{" therefore stays in the store and the same error is written at each opening until something else replaces the row. The message states the right intent, so I make the behaviour agree with it by deleting the key. The error line already quotes the stored text, so the log still shows what was there.

Deleting must not touch a readable list that merely has no wheel to go to. The present condition handles both cases in one if and tests the array a second time inside it. I separate them: an unreadable row is logged, deleted and left, whether or not there is a wheel, and after that a missing wheel simply returns with the list untouched for a later start. An absent key reads back as the empty string that getString is given as its default, and the function already returns early on that.

For the fields I considered wrapping the loop body in a try block. That would stop the exception, but it would treat a bad piece as a bad prize and lose the 500 that can still be paid. It would also do nothing about the narrowed amount, because that conversion does not throw. Checking the kind and range of each field before converting it covers both, and it lets the piece and the amount fail differently.

So I put the reading of one entry into a small function beside the other file-local helpers. It returns a checked prize or nothing, and the loop has a single place that logs and skips. A second helper reads a whole number that fits an int. It needs care at the top end: the parser keeps non-negative numbers as unsigned 64-bit values, and one above the signed 64-bit maximum would turn negative if it were read as int64_t first. I compare the unsigned form with INT_MAX before converting.

Some edge values are worth settling. A piece of 2.0 is converted to 2 today; under the stricter reading it counts as unreadable, so the prize is paid at once instead of going into a slot. The row is stored with integer indices, so this affects only text that something else has altered, and the player still gets the amount. A piece such as 99 that is a proper int keeps its value and is turned away by the bounds test on wheelPieces, as before.

One change shows only in the log. An entry that is not an object at all, such as a bare 7 in the array, is skipped silently at present, while an entry with a bad key gets an error line. Since both now yield no prize, both go through the same error line with the dumped entry. I think that is right, because in both cases something is removed from the store when the row is rewritten at the end of the batch.

The parts that protect the player's stock stay as they are. The payment is still summed in 64 bits and capped at INT_MAX, it still happens in the same batch as the rewriting of the row, and a full row still sends further prizes to the stock. A matching prize still needs the same key and the same amount as the piece at its index. The stored format does not change either: piece, key and amount keep their names and kinds.

Tests should pin the mixed row first: one sound entry and one with a text piece, after which the sound prize is in slot 0, the other amount is in its stock, and a click on the spin button still works. The same row with null as the piece should give the same result. A second start on the rewritten store should pay nothing more, which shows that the payment and the rewriting still belong together.

Further cases are the amount 4294967796, which must leave the stock alone and produce the error line, and the text "[{", which must leave the key absent. The last one should be run with and without a wheel, next to a readable list without a wheel that must remain byte for byte. I should also check whether an existing test expects an unreadable row to survive the start; that seems unlikely, given that the message says the opposite.

@@ -4,7 +4,8 @@
  * in holdPrize, which moves the counter, fills the slot and stores the row. totalEarnedRewards
  * ties the steps together: it indexes the last filled slot, blocks new spins when the row is full
  * and tells the claim how far to pay. On opening, start rebuilds the same state from the stored
- * row before the buttons are wired.
+ * row before the buttons are wired. A damaged entry in that row costs at most its own prize: the
+ * others are still restored and the screen still opens.
  */
 #include "game/services/SpinWheelManager.h"
 
@@ -12,6 +13,9 @@
 #include <nlohmann/json.hpp>
 
 #include <climits>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/Prefs.h"
@@ -42,6 +46,40 @@
   if (T* t = c.get()) t->gameObject().setActive(on);
 }
 
+// One checked entry of the stored row. `piece` is -1 when the entry names no readable piece; the
+// key and the amount are good all the same, so the prize can still be paid.
+struct HeldPrize {
+  int piece = -1;
+  std::string key;
+  int amount = 0;
+};
+
+// The whole number stored under `name`, if there is one and it fits an int. json::value does not
+// serve here: it throws when the field holds text or null, and it narrows a number that is too
+// large to some other one.
+std::optional<int> intField(const nlohmann::json& entry, const char* name) {
+  const auto field = entry.find(name);
+  if (field == entry.end() || !field->is_number_integer()) return std::nullopt;
+  // Compared while still unsigned: a number above INT64_MAX would turn negative as an int64_t.
+  if (field->is_number_unsigned() && field->get<uint64_t>() > uint64_t{INT_MAX}) return std::nullopt;
+  const int64_t value = field->get<int64_t>();
+  if (value < INT_MIN || value > INT_MAX) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// Nothing when the entry does not say what to pay: it needs the key of a stock and an amount of
+// at least 1. A piece that cannot be read does not spoil the prize.
+std::optional<HeldPrize> readHeldPrize(const nlohmann::json& entry) {
+  if (!entry.is_object()) return std::nullopt;
+  HeldPrize prize;
+  const auto key = entry.find("key");
+  if (key != entry.end() && key->is_string()) prize.key = key->get<std::string>();
+  prize.amount = intField(entry, "amount").value_or(0);
+  if (!RewardTables::isEconomyKey(prize.key) || prize.amount < 1) return std::nullopt;
+  prize.piece = intField(entry, "piece").value_or(-1);
+  return prize;
+}
+
 }  // namespace
 
 SpinWheelManager::SpinWheelManager() {
@@ -242,38 +280,39 @@
   // With exceptions switched off, broken text gives a discarded value, which the is_array test
   // below turns away.
   const nlohmann::json held = nlohmann::json::parse(stored, nullptr, false);
+  if (!held.is_array()) {
+    eng::Log::error("Spin wheel: the stored held prizes cannot be read and are dropped: " + eng::quoteText(stored));
+    // Taken out of the store too, or the same text would be reported again at every start.
+    eng::Prefs::deleteKey(PrefKeys::SpinWheelHeldPrizes);
+    return;
+  }
   // Without a wheel, a readable list is left in the store as it is, for a later start to restore.
-  if (!wheel || !held.is_array()) {
-    if (!held.is_array())
-      eng::Log::error("Spin wheel: the stored held prizes cannot be read and are dropped: " + eng::quoteText(stored));
-    return;
-  }
-  // A prize whose piece the wheel no longer has (the table changed) is
-  // paid at once rather than lost.
+  if (!wheel) return;
+  // A prize whose piece the wheel no longer has (the table changed), or
+  // whose piece cannot be read, is paid at once rather than lost.
   eng::Prefs::batch([&] {
     bool paidAny = false;
     for (const nlohmann::json& entry : held) {
-      if (!entry.is_object()) continue;
-      const int index = entry.value("piece", -1);
-      const std::string key = entry.contains("key") && entry["key"].is_string() ? entry["key"].get<std::string>() : "";
-      const int amount = entry.contains("amount") && entry["amount"].is_number_integer() ? entry["amount"].get<int>() : 0;
-      if (!RewardTables::isEconomyKey(key) || amount < 1) {
+      // Nothing in here may throw for a damaged entry: that would undo the batch, and the same row
+      // would stop every later start as well.
+      const std::optional<HeldPrize> prize = readHeldPrize(entry);
+      if (!prize) {
         eng::Log::error("Spin wheel: a stored held prize is not a prize and is dropped: " + entry.dump());
         continue;
       }
       // The index alone is not enough: if piece 3 was stored as 500 coins and the table now gives
       // 400 there, the prize does not match and the 500 are paid below.
-      const bool sameSlot = index >= 0 && index < static_cast<int>(wheel->wheelPieces.size()) &&
-                            wheel->wheelPieces[static_cast<size_t>(index)].ItemPlayerPref == key &&
-                            wheel->wheelPieces[static_cast<size_t>(index)].Amount == amount;
+      const bool sameSlot = prize->piece >= 0 && prize->piece < static_cast<int>(wheel->wheelPieces.size()) &&
+                            wheel->wheelPieces[static_cast<size_t>(prize->piece)].ItemPlayerPref == prize->key &&
+                            wheel->wheelPieces[static_cast<size_t>(prize->piece)].Amount == prize->amount;
       if (sameSlot && totalEarnedRewards < kSlots - 1) {
         ++totalEarnedRewards;
-        fillSlot(totalEarnedRewards, index);
+        fillSlot(totalEarnedRewards, prize->piece);
       } else {
         // Added in 64 bits because two ints can overflow: 2147483000 + 1000 is above INT_MAX, so
         // the stock stops at 2147483647.
-        const int64_t sum = int64_t{eng::Prefs::getInt(key, 0)} + amount;
-        eng::Prefs::setInt(key, static_cast<int>(std::min<int64_t>(sum, INT_MAX)));
+        const int64_t sum = int64_t{eng::Prefs::getInt(prize->key, 0)} + prize->amount;
+        eng::Prefs::setInt(prize->key, static_cast<int>(std::min<int64_t>(sum, INT_MAX)));
         paidAny = true;
       }
     }
